The chart benchmarks keep the chart panel and the analyser view on the heap and destroy them by hand, although each lives exactly as long as the scope that holds it. The manual teardown suggests an ordering hazard that the language already handles. Give both objects plain scoped lifetimes, still destroyed before the registry and processor they depend on, with the measured work unchanged.

BenchPanel holds its ChartPanel in a std::unique_ptr, assigns it in the constructor body and resets it in a destructor written only for that purpose. BM_AnalyserViewFrame does the same with its VORNq_FftAnalyserView: std::make_unique at the top, and view.reset() under an explanatory comment at the end. Neither pointer is ever empty while in use, handed on or replaced, so the heap allocation gives nothing. The explicit resets are worse than superfluous, because they tell a reader that the default destruction order would be wrong.

It is not wrong. In BenchPanel the registry comes from the BenchRegistry base, and C++ constructs a base before the derived class's members and destroys it after them. Today the sequence is: base built, empty pointer, panel created in the constructor body; on the way out, panel reset in the destructor body, empty pointer destroyed, base destroyed. With ChartPanel panel { &registry } as a direct member it becomes: base built, panel built, setters run; on the way out, panel destroyed, base destroyed. The panel still receives the range 10 to 35000 Hz, the range -20 to 20 dB and the bounds 1332 by 420, in that order, and the registry still outlives it.

The same reasoning covers the view. It is created from processor and r.registry, which are already alive in that function, so as a plain local it is destroyed before both of them. One detail does shift: frame and canvas are declared after the view, so they now go before it, whereas the reset currently destroys the view first. I consider that harmless, because buildFrame takes the frame by const reference for the call, and each juce::Graphics on the canvas ends with its iteration. It still has to be checked that the view keeps no reference to either.

I could delete only the resets and keep the smart pointers, since their own destructors would run at the right moment. That would leave an allocation and a nullable handle with no purpose, and the next reader would still wonder why they are there. Plain objects state the lifetime directly. The ordering does matter, though, so I want to keep it in comments: the one above BenchPanel stays in adjusted form, and the explanation at the end of the analyser benchmark moves up to the declaration of the view, where somebody reordering the locals would see it.

The remaining work is to turn the arrow accesses into member accesses: the channel switch lookup in the rebuild benchmark, the clip height used to fill the frame, and the buildFrame and paint calls in the timed loop. Those two calls keep their arguments and order, so each iteration does the same drawing, and the lookup of the channels stays outside its loop. No new test is needed; building the benchmarks and running them through teardown, ideally with an address sanitizer, would confirm the lifetimes.

@@ -63,21 +63,18 @@
     WfParamsManager registry { nullptr };
 };
 
-// The registry is a base class, so it is filled before the panel is built on it and is destroyed
-// after the panel.
+// The registry is in the base class, so it is filled before the panel member is built on it and
+// is destroyed after the panel.
 struct BenchPanel : BenchRegistry
 {
     BenchPanel()
     {
-        panel = std::make_unique<ChartPanel> (&registry);
-        panel->setFrequencyRange (10.0f, 35000.0f);
-        panel->setDecibelRange (-20.0f, 20.0f);
-        panel->setBounds (0, 0, 1332, 420);
+        panel.setFrequencyRange (10.0f, 35000.0f);
+        panel.setDecibelRange (-20.0f, 20.0f);
+        panel.setBounds (0, 0, 1332, 420);
     }
 
-    ~BenchPanel() { panel.reset(); }
-
-    std::unique_ptr<ChartPanel> panel;
+    ChartPanel panel { &registry };
 };
 
 void BM_ChartKnobChange (benchmark::State& state)
@@ -99,7 +96,7 @@
 {
     ensureJuce();
     BenchPanel chart;
-    auto* channels = chart.panel->getGraphRoot().getChannelSwitch();
+    auto* channels = chart.panel.getGraphRoot().getChannelSwitch();
 
     for (auto _ : state)
     {
@@ -152,8 +149,10 @@
     processor.setFftOrder (11);
     processor.prepareToPlay (48000.0, list);
 
-    auto view = std::make_unique<VORNq_FftAnalyserView> (processor, &r.registry);
-    view->setBounds (0, 0, frameWidth, frameHeight);
+    // The view keeps using the processor and the registry, so it is declared after both and is
+    // destroyed before either of them.
+    VORNq_FftAnalyserView view (processor, &r.registry);
+    view.setBounds (0, 0, frameWidth, frameHeight);
     // No message loop runs here to fire the timer, so its callback is called by hand. It applies
     // the pending settings, and must come before the applied FFT size is read to size the buffers.
     processor.timerCallback();
@@ -170,7 +169,7 @@
         frame.emplace_back (2, 2 * n);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 2 * n; ++i)
-                frame.back().setSample (ch, i, view->getChartBuilder().getClipY() * 0.5f + (float) (i % 97));
+                frame.back().setSample (ch, i, view.getChartBuilder().getClipY() * 0.5f + (float) (i % 97));
     }
 
     juce::Image canvas (juce::Image::ARGB, frameWidth, frameHeight, true);
@@ -179,15 +178,11 @@
     {
         // The same frame is built again each time, and only the view's own paint runs, over
         // whatever the last iteration left on the canvas.
-        view->getChartBuilder().buildFrame (frame);
+        view.getChartBuilder().buildFrame (frame);
         juce::Graphics g (canvas);
-        view->paint (g);
+        view.paint (g);
         benchmark::DoNotOptimize (canvas.getPixelAt (10, 10));
     }
-
-    // The view was given the processor and the registry by reference and pointer, so it goes
-    // before either of them.
-    view.reset();
 }
 } // namespace
 
